A log store opened while the session's database file does not exist yet stays blind for its whole life. Its database object looks for the file only when the store is made, so the log window reads nothing even after the file has been created, and only closing and reopening the window helps. A store that was opened too early should start working by itself once the file is there, on whichever log operation comes next. It must not create the file, and a store that found its file at the start should behave as it does today.

SessionLogStore builds its SQLiteDatabase in its own member initialiser, with false for createIfMissing, and builds query_ and log_ on top of it. All three live exactly as long as the store. LoadLogEntries, CancelJob and NewestEntryId then forward straight to log_, and none of them asks whether database_ is usable.

The cause of the problem is the contract of SQLiteDatabase. If the file is missing and the create flag is not set, the object is left not Ready, and every operation is skipped while that is so. The existence of the file is therefore decided once, in the constructor. Nothing in the store looks again, although the store may live as long as the log window stays open.

Take a store opened on a path with no file, where the file then appears with one entry of id 1. Under the present lines NewestEntryId works through a database object that is not Ready. By the LogStore contract it answers -1, because the log cannot be read, and it keeps answering -1 on every later call. With the new lines, the call made after the file appears first builds a fresh database object, which finds the file, and then answers 1. Calls made before that still answer -1.

Calling Open on the existing object would not help, since operations are skipped while Ready is false. Passing true for createIfMissing would be worse: the log window could then leave an empty file without tables behind, and the rest of the program uses an existing file as it is. Making OpenLogStore return null until the file exists would push the waiting onto its callers, who today always receive a store. What remains is to replace the database object, and that is the recovery its interface allows.

SQLiteDatabase cannot be copied or assigned, query_ is a reference into it, and log_ holds that query. Replacing only one of the three would leave the others referring to a destroyed object, so they have to be replaced together. I therefore let the present class become LogConnection, which keeps its constructor and its three members in their declaration order and exposes only Ready and Log. SessionLogStore becomes a thin owner of the path and of one LogConnection behind a unique_ptr. Its private Log function swaps in a new connection when the current one is not Ready, and the three overrides all go through it.

I want the retry in all three operations and not just in LoadLogEntries. NewestEntryId exists as a cheap way to notice that something was logged, so a window that checks it before reloading would never reach the load if that id stayed at -1. CancelJob normally follows a load, so it rarely meets a connection that is not Ready, but sending it through the same function keeps the rule uniform. When the file is found at construction, Ready is true from the start, the extra work per call is one boolean check, and the same connection serves the store to its end.

Ready is also false when the SQLite library or one of its entry points is missing. In that case each log operation tries to bind the library again and fails again. I accept this, because the operations come from a window on the main thread and the result is the same as today. Telling the two causes apart would need knowledge that SQLiteDatabase does not offer directly. There is also a short moment in which the file may exist without its tables. The session probably creates both on the main thread before a window can ask, but that is worth checking in FolderMonitor.

The store has to keep the path now, since it may need it again later, so it takes the string by value and moves it into databasePath_. That member must be declared before connection_, because the first connection is built from it, and I note this beside the members. The comment on OpenLogStore speaks of a database object opened on the path, which is not true for a missing file, so it should say that the file may come later. The standard headers for memory, string and utility belong in the includes, as the file now uses them directly.

A test should open a store through OpenLogStore while the database file is absent, check that NewestEntryId gives -1 and that no file has appeared, then create the file with the schema and one entry. The same store should then report that entry's id, and LoadLogEntries should return 1. A second case should call LoadLogEntries first after the file appears, so that the recovery does not depend on NewestEntryId having run. The case where the file exists from the beginning should keep giving its present results.

@@ -1,6 +1,10 @@
 // MonitorSession over FolderMonitor. The log store opens the session's database file through a
 // database object of its own (the main thread's), never one of the worker threads'.
 #include "tray/ui/FolderMonitorSession.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "tray/db/SQLiteDatabase.h"
 #include "tray/db/SQLiteQuery.h"
@@ -17,10 +21,11 @@
 FolderScanner* Scanner(MonitorHandle monitor) { return static_cast<FolderScanner*>(monitor); }
 
 // Owns the database, the query and LogData together. Declaration order matters: query_ refers into
-// database_, and log_ is built from query_.
-class SessionLogStore final : public LogStore {
+// database_, and log_ is built from query_. The file is looked for once, at construction: a
+// connection that missed it stays not Ready and has to be replaced as a whole.
+class LogConnection {
 public:
-    explicit SessionLogStore(const std::string& databasePath)
+    explicit LogConnection(const std::string& databasePath)
         : database_(databasePath, false),
           query_(database_.CreateSession(std::string(kFolderMonitorSessionName)).CreateQuery()),
           log_(query_, databasePath) {
@@ -29,14 +34,39 @@
         // query.
         database_.Close();
     }
-    int LoadLogEntries(LogListModel& list) override { return log_.LoadLogEntries(list); }
-    void CancelJob(std::int32_t jobid) override { log_.CancelJob(jobid); }
-    std::int64_t NewestEntryId() override { return log_.NewestEntryId(); }
+    bool Ready() const { return database_.Ready(); }
+    LogData& Log() { return log_; }
 
 private:
     SQLiteDatabase database_;
     SQLiteQuery& query_;
     LogData log_;
+};
+
+// The log of one database file. A store made before the file exists tries a new connection on each
+// call until one finds the file, and keeps that one from then on. It never creates the file.
+class SessionLogStore final : public LogStore {
+public:
+    explicit SessionLogStore(std::string databasePath)
+        : databasePath_(std::move(databasePath)),
+          connection_(std::make_unique<LogConnection>(databasePath_)) {}
+    int LoadLogEntries(LogListModel& list) override { return Log().LoadLogEntries(list); }
+    void CancelJob(std::int32_t jobid) override { Log().CancelJob(jobid); }
+    std::int64_t NewestEntryId() override { return Log().NewestEntryId(); }
+
+private:
+    // The log to use for one call; the reference is not kept, as a later call may replace the
+    // connection behind it.
+    LogData& Log() {
+        if (!connection_->Ready()) {
+            connection_ = std::make_unique<LogConnection>(databasePath_);
+        }
+        return connection_->Log();
+    }
+
+    // Declaration order matters: the first connection is built from databasePath_.
+    std::string databasePath_;
+    std::unique_ptr<LogConnection> connection_;
 };
 
 }  // namespace
@@ -70,8 +100,8 @@
 
 void FolderMonitorSession::StopMonitoring() { monitor_->StopMonitoring(); }
 
-// Each call makes a new store with its own database object, opened on the monitor's settled
-// database path.
+// Each call makes a new store with a database object of its own, on the monitor's settled database
+// path. The file may still be missing at that time; the store picks it up once it is there.
 std::unique_ptr<LogStore> FolderMonitorSession::OpenLogStore() {
     return std::make_unique<SessionLogStore>(monitor_->Locations().databasePath);
 }
